The password prompt hides what is typed and offers no way to check it. A refusal also empties the field, so a person who mistypes a long password has to start over blind. Let people show the password they are typing and hide it again, with a small control inside the field. The password starts hidden, and is hidden again when a check begins, when it is refused and when the prompt leaves the screen. The control does nothing during a check. After a refusal, undo must not bring the refused password back. Sending stays as it is.

The constructor puts the field into `QLineEdit::Password` once, and nothing in the code I am about to touch switches it to another echo mode. `showRefusal()` then clears the field, shows the reason and returns the focus. The reason tells the person that the password is wrong, but they have no means of seeing whether the cause was a typing slip. The prompt should therefore offer a way to read the text before sending it.

Take a password typed as "Secrte1" instead of "Secret1". Under the present lines the field shows seven mask characters in both cases, the owner refuses the first one, and the field is emptied. With the change, the field still shows seven mask characters at first. One click on the eye at its end shows "Secrte1", the two swapped letters can be corrected, and another click masks the text again.

The natural place for the control is a trailing action of the `QLineEdit` itself. The alternative is a check box or button below the field, but that would take a row in the column layout and would need a label. `QLineEdit::addAction()` places the icon inside the field, and `TrailingPosition` follows the layout direction, which matters because the interface also exists in Urdu. A checkable `QAction` already has the two states I need, so its checked state says whether the password is readable, much as the button's enabled state already stands for being busy.

`setBusy()`, `showRefusal()` and the event filter all need to reach that action. A new member would be the usual way, but it means changing the class declaration for something only the implementation uses. The action is a child of the field, so I give it an object name and look it up through a small file-local helper. The lookup covers only a handful of children and happens on rare events, so its cost is irrelevant. The name constant is shared by the constructor and the helper, so they cannot drift apart.

The echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that it sets for password modes, including the ones for sensitive data and for no predictive text. An on-screen keyboard could then suggest words from the password, or capitalise its first letter. The `toggled` handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. Going back to `Password` sets them anyway, so repeating them there is harmless.

A readable password should not stay readable longer than the person needs it. `setBusy(true)` unchecks the action and disables it, so nothing is shown while the owner checks, and `setBusy(false)` enables it again without showing anything. `showRefusal()` unchecks it too, because the next attempt should start masked even if an owner refuses without having called `setBusy()` first. The filter is already installed on the field, so it can also react to `QEvent::Hide`, which Qt sends to the field when the prompt or a window around it is hidden. Someone who returns to the prompt then finds any leftover text masked.

Undo becomes relevant as well. In a password echo mode, Qt's undo only clears the line, but in `Normal` mode it steps through the real history, and `QLineEdit::clear()` leaves an entry there. If "Secrte1" is refused, the person could show the empty field, press undo and get "Secrte1" back, which contradicts the emptied field. `setText(QString())` empties the field in the same way but also discards the undo history, as its documentation states. I use it in `showRefusal()`, and the field is still empty when the reason appears.

The icon needs some thought because Qt has no standard eye picture and I do not want to depend on a resource that may not exist. A few `QPainter` calls draw it in `AppTheme::textMuted()`, crossed out while the password is readable. A 32-pixel pixmap leaves enough detail for a small icon on dense screens, and `QIcon` derives the greyed look for the disabled state by itself. I leave out a tooltip for now, since its wording would want an Urdu entry in the translation table, which lives in the program's resources.

The owners should not need any change. The PIN lock screen and the sign-in-again dialog drive the prompt through `setBusy()` and `showRefusal()`, whose signatures stay the same. The return and enter handling in the filter stays below the new branch, and the `Hide` branch does not consume its event, so the field still processes it. The reason text and its visibility are set exactly as before, so the lock screen test that compares `errorText()` should not be affected.

A test should find the action by its object name and check that the echo mode is `Password` at first, `Normal` after `trigger()` and `Password` after a second `trigger()`. It should then show the password and check that `setBusy(true)`, `showRefusal()` and hiding the prompt each restore `Password`, and that the action is disabled only between `setBusy(true)` and `setBusy(false)`. One more case should refuse a typed password, show the field, call `undo()` and expect empty text. The input method hints deserve a check in the readable state, because a later reordering inside the handler would lose them silently.

@@ -3,17 +3,56 @@
  * showRefusal(). A click and the Enter key both end in submit(), which drops empty input and
  * anything sent while busy. The prompt keeps no flag of its own for this: the button's enabled
  * state serves as one.
+ *
+ * An eye at the end of the field shows the password in clear. It is masked again when a check
+ * begins, when the password is refused and when the field is hidden.
  */
 #include "desktop_screens/auth_screens/password_prompt.h"
 
 #include "core/localization/app_language.h"
 #include "core/widgets/app_theme.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char revealName[] = "passwordPromptReveal";
+
+// The action in the field that shows the password while it is checked.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(revealName));
+}
+
+// An eye, crossed out while the password is readable.
+QIcon eyeIcon(bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::textMuted(), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) {
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +63,16 @@
     _field->setObjectName(QStringLiteral("passwordPromptField"));
     _field->setEchoMode(QLineEdit::Password);
     _field->setPlaceholderText(Lang::translate(QStringLiteral("Enter your password")));
+    auto* reveal = _field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password to an input method.
+        _field->setInputMethodHints(_field->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+    });
     _button->setObjectName(QStringLiteral("passwordPromptButton"));
     _button->setProperty("variant", "primary");
     _button->setCursor(Qt::PointingHandCursor);
@@ -48,6 +97,10 @@
 }
 
 bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
+    // The field is also told when the prompt or a window around it is hidden.
+    if (watched == _field && event->type() == QEvent::Hide) {
+        revealAction(_field)->setChecked(false);
+    }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. Returning
@@ -70,10 +123,18 @@
     // Read-only rather than disabled, so that the field keeps the focus.
     _field->setReadOnly(busy);
     _button->setEnabled(!busy);
+    QAction* reveal = revealAction(_field);
+    if (busy) {
+        reveal->setChecked(false);
+    }
+    reveal->setEnabled(!busy);
 }
 
 void PasswordPrompt::showRefusal(const QString& text) {
-    _field->clear();
+    revealAction(_field)->setChecked(false);
+    // Unlike clear(), setText() also drops the undo history, so that undo in a readable field does
+    // not bring the refused password back.
+    _field->setText(QString());
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
     _field->setFocus();
